RTF documents that hold Hebrew, Arabic or other right-to-left text are written as if each line read from left to right. The letters are stored correctly, but a reader lays the line out from the left margin, so punctuation and mixed words can land on the wrong side. Exported word lists and texts in these languages are awkward to read and have to be realigned by hand.

Lines that begin in a right-to-left script should be marked and aligned as right-to-left in the RTF output. Documents without right-to-left text must keep the bytes they get today, and callers should not have to do anything.

ToRtf walks over the runs and keeps three pieces of state, `size`, `colour` and `bold`, so that it writes an attribute word when the value changes. A break run becomes `\par` and nothing else. None of this state concerns the paragraph, so a line of Hebrew and a line of English go out with the same paragraph settings. RTF paragraphs read left to right unless told otherwise, which is the cause of the problem.

RTF has words for this. `\rtlpar` makes a paragraph read from right to left, and `\ltrpar` switches back. Alignment is separate: `\ql` and `\qr` name the left and right margins, and I expect common readers to keep a `\rtlpar` paragraph at the left margin if no alignment is given. I therefore write the words in pairs, `\rtlpar\qr` for a right-to-left line and `\ltrpar\ql` for the return to the default.

The direction could be a new attribute that callers set, like the font size. That would need a new member in the class, and each exporter would then have to examine its own text. The document already holds the text, so it can decide by itself. Some callers save through SaveToFile, while a text window program passes the result of ToRtf to the file layer directly. Making the decision in ToRtf serves both without any change on their side.

To decide, I use the usual Unicode rule: the first letter with a direction of its own sets the direction of the paragraph. Digits, blanks and punctuation have no such direction and are passed over. A line that starts with an English headword and continues with its Hebrew translation stays left-to-right, and a line that starts with a Hebrew headword becomes right-to-left. This is predictable, and it is how text editors with automatic direction generally behave.

Qt offers `QString::isRightToLeft`, but it returns false both for left-to-right text and for text without any directional letter. A line here can consist of several runs, for example a number in one weight, a TAB, and then a Hebrew word. After the number I need the answer "not decided yet" so that I can go on to the next run. Joining the runs of a line into one string would also work, but it copies the text only to look at its first few letters. A small function with three possible answers, `firstDirection`, avoids the copy and stops at the first letter that decides.

Two details of the scan need care. Characters beyond the 16-bit range are stored as surrogate pairs, and some right-to-left scripts, such as Adlam, live there, so a pair has to be combined before its direction is looked up. Letters inside a directional isolate must not decide the direction of the surrounding line. An isolate may open in one run and close in a later one, so the count of open isolates is passed from run to run and starts at zero for each line.

The direction has to be known before the first text or TAB of a line is written, because that is where the paragraph words belong. The loop therefore needs the position of the current run, so that `lineIsRightToLeft` can look ahead from there to the next break. A `lineStart` flag limits this to one look per line. Each run is examined at most once by the look-ahead, so the total work stays proportional to the length of the document.

I add the words to `attrs`, ahead of `\fs`, instead of appending them to `out` directly. A control word followed at once by a digit would take that digit as its parameter, and `attrs` already carries words such as `\fs24` that need the same separation from the text. Using the same path means there is no second rule for the delimiter.

Take a new document whose only text is the single letter U+05D0 at 12 points. Today the attributes of that run begin with `\fs24`. With the new lines they begin with `\rtlpar\qr\fs24`. If the only text is `abc`, `lineIsRightToLeft` returns false, which equals the initial value of `rightToLeft`, so no paragraph word is written and the attributes still begin with `\fs24`.

For three lines, `abc`, then U+05D0, then `12 abc`, all with the same size, colour and weight, the second line gains `\rtlpar\qr` and the third gains `\ltrpar\ql`. Today neither line gets a word for its direction. In the third line the digits are passed over and the `a` decides. Two right-to-left lines in a row get the pair once, because `\par` does not reset paragraph settings and `rightToLeft` remembers what is in force.

A line with text but no directional letter, such as `123`, counts as left-to-right, so it looks as it does today even when it follows a Hebrew line. An empty line has no text or TAB run, so nothing is written for it and it keeps the setting of the line before; there is nothing on it to misplace. A line that starts with a TAB gets its paragraph words before the TAB, since the look-ahead passes over the TAB to the text behind it.

Tests should pin down that a left-to-right document has neither `\rtlpar` nor `\ltrpar` in its output, that the three-line example switches once in each direction, and that a number or TAB in front of a Hebrew word leaves the decision to the word. An Adlam letter, and an isolate that spans two runs, would cover the finer parts of the scan. The suite also has an RTF reader, which probably skips paragraph words it does not use. That still has to be checked with a right-to-left document written here and read back.

@@ -3,7 +3,8 @@
  * RTF bytes. AddText, AddTab and AddLineBreak each append a run stamped with the current size,
  * colour and weight set by SetFontSize, SetColour and SetBold. Neighbouring text runs that look
  * alike are merged. ToRtf writes a colour table from the colours the runs use, then emits only the
- * attribute words that change from one run to the next. SaveToFile hands those bytes to
+ * attribute words that change from one run to the next. A line whose first letter belongs to a
+ * right-to-left script is marked as a right-to-left paragraph. SaveToFile hands those bytes to
  * saveFileAtomically.
  */
 #include "kv_rtf_writer.h"
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What a text says about the direction of the line it stands on.
+enum class LineDirection { Undecided, LeftToRight, RightToLeft };
+
+// Looks for the first letter that has a direction of its own; digits, blanks and punctuation have
+// none. Letters inside a directional isolate (U+2066..U+2069) do not count. `isolates` is the
+// number of isolates still open; it is carried along because an isolate may begin in one run and
+// end in a later one.
+LineDirection firstDirection(const QString& text, int& isolates)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return LineDirection::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return LineDirection::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return LineDirection::Undecided;
+}
+
+} // namespace
 
 // Resets text and attributes but leaves the BeginUpdate nesting depth as it is.
 void RtfDocument::Clear()
@@ -130,6 +177,18 @@
         return int(std::find(colours.begin(), colours.end(), rgb) - colours.begin()) + 1;
     };
 
+    // Tells the direction of a line from run `first` up to the next break. The first run that
+    // holds a letter with a direction decides; a line without one counts as left-to-right.
+    auto lineIsRightToLeft = [&](size_t first) {
+        int isolates = 0;
+        for (size_t i = first; i < runs_.size() && runs_[i].kind != Kind::Break; ++i) {
+            const LineDirection d = firstDirection(runs_[i].text, isolates);
+            if (d != LineDirection::Undecided)
+                return d == LineDirection::RightToLeft;
+        }
+        return false;
+    };
+
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n{\\colortbl ;";
     for (uint32_t rgb : colours) {
@@ -144,12 +203,25 @@
     int size = -1;
     int colour = -1;
     int bold = -1;
-    for (const Run& r : runs_) {
+    // \pard above leaves paragraphs left-to-right, so a document without right-to-left lines gets
+    // no direction words at all. \par keeps the direction, so it is only written when it changes.
+    bool rightToLeft = false;
+    bool lineStart = true;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        const Run& r = runs_[i];
         if (r.kind == Kind::Break) {
             out += "\\par\r\n";
+            lineStart = true;
             continue;
         }
         QByteArray attrs;
+        if (lineStart) {
+            const bool rtl = lineIsRightToLeft(i);
+            if (rtl != rightToLeft)
+                attrs += rtl ? "\\rtlpar\\qr" : "\\ltrpar\\ql";
+            rightToLeft = rtl;
+            lineStart = false;
+        }
         if (r.size != size)
             attrs += "\\fs" + QByteArray::number(r.size * 2);
         if (colourIndex(r.colour) != colour)
